Number fields in the small dialogs can only be changed by typing. Each field already knows its lowest and highest value, yet pressing Up or Down in it leaves the number as it was, so nudging a frame rate or a shift by one means retyping it.

Let a plain Up or Down key raise or lower the number by 1, stopping at the ends of the field's range. Between those ends, the number should keep as many decimals as it was written with. An empty field should count as 0, and text that is not a number should stay as it is.

`addNumberField` builds a `QLineEdit`, stores the range in the `bottom` and `top` properties and sets a validator that filters out characters that cannot belong to a number. Nothing there handles the arrow keys, and a `QLineEdit` without a completer does nothing useful with Up and Down. The field therefore holds all that stepping needs, but offers only typing.

The gap matters because the values are small numbers that people adjust. The callers use these fields for frame rates from 0.1 to 200, display times from 0.1 to 100 and shifts in seconds in both directions. A step of 1 suits all three, so I do not need a step parameter, which would alter a declaration that the dialogs rely on.

The obvious alternative is `QDoubleSpinBox`, but `addNumberField` returns a `QLineEdit *`, and the dialogs store it and call `setText` on it. A spin box would also bring its own rules for decimals and locale. An event filter, `StepOnArrowKeys`, leaves the type and the typing behaviour alone. I make it a child of the field, so it is deleted with the field, and I install it in the `addNumberField` overload that creates the line edit. The other overloads delegate to that one, so they get the keys too.

The filter acts only on a key press of Up or Down with no modifier other than `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Any other event goes on to the field. The text is trimmed, a comma is turned into a point, and the C locale parses the result. Empty text counts as 0, which matches how an empty field is documented to read. If parsing fails, as for a lone sign, the filter returns false and the text stays.

The format of the result needs the most care. `shortNumber` uses `%.10g`, which would turn "25.0" into "26" and would write a very small result with an exponent, a form that is not plain decimal. I therefore count the digits after the point and pass that count to `QString::number` with the 'f' format. With the present lines, Up in a frame-rate field showing "25.0" leaves "25.0"; with the new lines it gives "26.0". Likewise "23.976" becomes "24.976". Because each step starts again from the displayed text, floating-point error does not build up over many presses.

The ends of the range cannot follow the same rule. With "1" in a frame-rate field, Down computes 0, which is below the lowest value of 0.1, and writing 0.1 with no decimals would show "0", which is out of range. So when the result reaches or passes `bottom` or `top`, the bound itself is written through `shortNumber`, and the field shows "0.1". Text that is already outside the range is brought back in the same way: "500" with a top of 200 becomes "200" on either key. A comma typed by the user becomes a point after a step, which is acceptable because the field takes both.

I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history, while `insert` behaves like typing. The final `selectAll` leaves the new number selected, as a spin box does, so that typing a digit replaces the number instead of appending to it. The comment at the top of the source describes what the range properties are for, so it has to mention the keys as well. `QKeyEvent` needs its own include.

A test should send key presses to a field and check its text: "25.0" to "26.0" and back, "1" down to "0.1", "199.5" up to "200", and an empty shift field down to "-1". It should also check that "-" alone and a press of Up with Shift held leave the text unchanged. Finally, a comma case such as "2,5" going up to "3.5" would pin down the separator.

@@ -4,7 +4,8 @@
  * every direct child's design rectangle, and the dialog's design corner, in properties on its
  * first call, then scales them all by the largest ratio any child's text needs, and does so again
  * on each font change or polish through an event filter. Number fields carry their range in
- * "bottom" and "top" properties, which readNumberFields checks before it writes any result. Labels
+ * "bottom" and "top" properties, which readNumberFields checks before it writes any result and
+ * which the Up and Down keys keep to when they step the field's number by 1. Labels
  * sit inside "label holder" widgets, so fitToFont scales the holder and sizes the label from its
  * own hint.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -97,6 +99,47 @@
     return addOption<QRadioButton>(box, text);
 }
 
+namespace {
+
+// Installed on each number field: Up and Down step its number by 1 and stop at the ends of its range.
+class StepOnArrowKeys : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms report the arrows as keypad keys, so that modifier does not count.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        auto *field = static_cast<QLineEdit *>(watched);
+        const QString text = field->text().trimmed().replace(u',', u'.');
+        bool ok = true;
+        const double value = text.isEmpty() ? 0.0 : QLocale::c().toDouble(text, &ok);
+        if (!ok)
+            return false;
+        const double bottom = field->property("bottom").toDouble();
+        const double top = field->property("top").toDouble();
+        const double next = value + (up ? 1.0 : -1.0);
+        // As many decimals as the text had: "25.0" goes to "26.0". A bound is written in full
+        // instead, since 0.1 with no decimals would be "0", outside the range.
+        const qsizetype point = text.indexOf(u'.');
+        QString stepped = QString::number(next, 'f', point < 0 ? 0 : int(text.size() - point - 1));
+        if (next <= bottom || next >= top)
+            stepped = shortNumber(next <= bottom ? bottom : top);
+        // Inserted over the selection like typed text; setText would clear the undo history.
+        field->selectAll();
+        field->insert(stepped);
+        field->selectAll();
+        return true;
+    }
+};
+
+} // namespace
+
 QLineEdit *addNumberField(QWidget *parent, const QString &text, const QRect &geometry,
                           double bottom, double top)
 {
@@ -107,6 +150,7 @@
     // Keys that cannot be part of a number do nothing.
     field->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("\\s*[+-]?[0-9]*[.,]?[0-9]*\\s*")), field));
+    field->installEventFilter(new StepOnArrowKeys(field));
     return field;
 }
 
